The table layout tests check where cell and table backgrounds are painted, but mostly not in which colour. If the table's background and a cell's background swapped colours, the odd-spacing test would still pass, and so would a white table painted black. Where colours are checked, in the background and border tests, a missing fill or frame line makes the test read past the end of the recorded drawing instead of failing cleanly. Background checks should cover colour as well as position, including several fills in one table, and missing drawing should give an ordinary test failure.

The helper `boxes()` turns the recorded fills into a string of corner coordinates and leaves out the `colour` member that each recorded box carries. Every expectation built on it is therefore blind to colour. In `BackgroundFills` the red cell gets a separate colour check through `boxes()[0].colour`, but the white table gets none. The expectation in the odd-spacing test, which has a green table with a red cell inside it, checks only the two rectangles.

A concrete case shows the gap. For the odd-spacing page the helper returns "4,22-103,74 11,29-51,66". If layout painted the table red and the cell green, it would return exactly the same string and the test would pass. With the colour included, the correct page gives "4,22-103,74#00ff00 11,29-51,66#ff0000", while the swapped page gives the two colour suffixes the other way round, so the comparison fails and the message shows both values.

The second problem is the indexed access. `EXPECT_EQ` does not stop a test, so when no fill is recorded, `boxes(cell)` is reported as an empty string and the next statement still evaluates `boxes()[0]` on an empty vector. That is undefined behaviour and may bring down the whole test binary instead of reporting one failure. The border test has the same pattern: it compares `page.lines()` without stopping and then reads entries of `l` by index.

For the fills I put the colour into the string that `boxes()` returns, rather than adding another indexed check beside each expectation. One comparison then covers the number of fills, their order, their position and their colour, and no index is left to go wrong. The separate check for the red cell becomes redundant, because "6,6-389,25#ff0000" states the same fact. `Colour` keeps red in its low byte, so printing the raw number in hexadecimal would show the channels in reverse. I use `redOf`, `greenOf` and `blueOf` and pad each to two digits, so that the text reads like the `bgcolor` attribute in the page.

For the frame lines I leave the individual colour checks as they are and require eight recorded lines before the first index is used. Eight follows from the expected string just above, which holds four segments for the table frame and four for the cell frame. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would continue into the same bad read. The cost is that the remaining checks in that test do not run when the count is wrong, which I accept because the page is already badly broken at that point. `lines()` belongs to the shared fixture and other tests probably compare its format, so I do not change it.

Once colour is part of the result, `BackgroundFills` should also cover more than one fill without a border. Two filled cells in the default table are 191 pixels wide each, with a spacing of 2. The first cell starts at 6 and its right edge is 197, so its fill ends at 196. The second starts at 199 and its fill ends at 389, the same place where the fill of a single cell ends. The expected string is "6,6-196,25#ff0000 199,6-389,25#00ff00".

A white table 100 pixels wide with a red cell pins the painting order: the table's fill has to come first or it would cover the cell. The cell is 100 minus two spacings, so 96 pixels wide; it runs from 6 to a right edge of 102, and its fill stops at 101. The result is "4,4-103,27#ffffff 6,6-101,25#ff0000". A table without any `bgcolor` should record no fill at all, so its expected string is empty, which also shows that the helper handles an empty record.

Because the helper's format changes, each expectation that uses it has to change too: the two existing ones in `BackgroundFills` and the one in the odd-spacing test. Their coordinates stay as they are and only gain the colour. The remaining assumption is that `white` and `#00ff00` are parsed to their usual values, which is what those pages evidently intend.

@@ -18,10 +18,21 @@
     return widths;
 }
 
+// Every fill drawn, as "x1,y1-x2,y2#rrggbb" joined by spaces, in drawing
+// order: a fill in the wrong colour differs as much as one in the wrong place.
 std::string boxes(const LaidOutPage& page) {
+    const QLatin1Char zero('0');
     QStringList parts;
-    for (const auto& b : page.surface().boxes())
-        parts << QStringLiteral("%1,%2-%3,%4").arg(b.x1).arg(b.y1).arg(b.x2).arg(b.y2);
+    for (const auto& b : page.surface().boxes()) {
+        parts << QStringLiteral("%1,%2-%3,%4#%5%6%7")
+                     .arg(b.x1)
+                     .arg(b.y1)
+                     .arg(b.x2)
+                     .arg(b.y2)
+                     .arg(redOf(b.colour), 2, 16, zero)
+                     .arg(greenOf(b.colour), 2, 16, zero)
+                     .arg(blueOf(b.colour), 2, 16, zero);
+    }
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -121,6 +132,8 @@
               "4,4-205,4 4,4-4,31 205,4-205,31 4,31-206,31 "  // raised table frame
               "7,7-202,7 7,7-7,28 202,7-202,28 7,28-203,28"); // sunken cell frame
     const auto& l = page.surface().lines();
+    // four lines a frame; the colours below are read by index
+    ASSERT_EQ(l.size(), 8u);
     const Colour white = rgbColour(255, 255, 255);
     EXPECT_EQ(l[0].colour, white);
     EXPECT_EQ(l[2].colour, page.doc().settings().ButtonShadow);
@@ -135,10 +148,21 @@
     // BORDER=0: the cell fill stops one pixel short of the cell's right edge
     // (390) and of the row's bottom (26).
     LaidOutPage cell(QStringLiteral("<TABLE><TR><TD bgcolor=red>a</TD></TR></TABLE>"));
-    EXPECT_EQ(boxes(cell), "6,6-389,25");
-    EXPECT_EQ(cell.surface().boxes()[0].colour, rgbColour(255, 0, 0));
+    EXPECT_EQ(boxes(cell), "6,6-389,25#ff0000");
     LaidOutPage table(QStringLiteral("<TABLE bgcolor=white width=100><TR><TD>a</TD></TR></TABLE>"));
-    EXPECT_EQ(boxes(table), "4,4-103,27");
+    EXPECT_EQ(boxes(table), "4,4-103,27#ffffff");
+    // Two cells of 191 with the spacing of 2 between them, each in its own
+    // colour.
+    LaidOutPage pair(QStringLiteral("<TABLE><TR><TD bgcolor=red>a</TD>"
+                                    "<TD bgcolor=#00ff00>b</TD></TR></TABLE>"));
+    EXPECT_EQ(boxes(pair), "6,6-196,25#ff0000 199,6-389,25#00ff00");
+    // The table is filled before its cell (6 to 102), or it would cover it.
+    LaidOutPage both(QStringLiteral("<TABLE bgcolor=white width=100><TR>"
+                                    "<TD bgcolor=red>a</TD></TR></TABLE>"));
+    EXPECT_EQ(boxes(both), "4,4-103,27#ffffff 6,6-101,25#ff0000");
+    // No BGCOLOR, no fill.
+    LaidOutPage plain(QStringLiteral("<TABLE><TR><TD>a</TD></TR></TABLE>"));
+    EXPECT_EQ(boxes(plain), "");
 }
 
 TEST(TableLayout, RowHeightAndVerticalAlignment) {
@@ -235,7 +259,7 @@
     EXPECT_EQ(page.element(QStringLiteral("<TR>")).box().RowHeight, 41);
     // bottom: round(27 + 41 - 16 - 1.5 - 6) = 44; top: round(27 + 1.5 + 3) = 32
     EXPECT_EQ(page.texts(), "abc@4,4 x@15,44 y@64,32 z@64,50 after@4,71");
-    EXPECT_EQ(boxes(page), "4,22-103,74 11,29-51,66");
+    EXPECT_EQ(boxes(page), "4,22-103,74#00ff00 11,29-51,66#ff0000");
     EXPECT_EQ(page.lines(), "4,22-105,22 4,22-4,74 105,22-105,74 4,74-106,74 "
                             "9,27-53,27 9,27-9,68 53,27-53,68 9,68-54,68 "
                             "58,27-102,27 58,27-58,68 102,27-102,68 58,68-103,68");
